The music player loses its place in the list it is playing when that list changes around the playing entry. Removing an earlier play-list entry, or deleting a file that sits earlier in the list, leaves the player's remembered position pointing at a later entry, so a bookmark set afterwards can land on a different track. Switching shuffle on or off while a play list holds the same track several times can move playback to another copy of it. In these cases the player should stay on the entry it is playing, with both its remembered position and its place in the play order naming that entry.

The player keeps its place in a list twice. One is the list's own `current`, which the playlist header defines as an index into the play order when there is one, else into the items. The other is `g_music.list_position`, which belongs to the player. Both have to name the same entry, otherwise "the track being heard" means different things to different pieces of code.

`run_file_action` breaks that agreement. For kind 1 it calls `dpl_remove_at(pl, target)` and, when the list is not empty afterwards, goes straight to `after_removal_continue(continue_flag)`. Nothing in that branch adjusts `g_music.list_position`. The core playlist code works on `playlist_t` records and takes no player state, so it cannot be expected to correct the player's own number either.

Take a play list of tracks A, B, A, C with the player on item 2, the second A. Removing item 0 leaves B, A, C. Under the present lines `g_music.list_position` is still 2, which is now C, while the playing A is at 1. The function key runs `music_bookmark`, which probably stores the elapsed time at that remembered position, so the time meant for A would go to C. The check that decides whether a removal touches the playing entry probably relies on the same number and would go wrong in the same way.

Deleting a file, kind 0, has the same gap with a larger possible error. `dpl_remove_all_of_node` takes out each copy of the file, so the playing entry can move up by more than one. With B, B, A, C and the player on item 2, deleting B's file leaves A at 0 while the remembered position still says 2. A folder queue is affected as well: `dpl_remove_node` shortens it in this branch, and nothing there corrects the remembered position.

The shuffle switch fails in a different way. After `playq_shuffle` or `playq_unshuffle`, the code looks up the slot with `playq_find(g_music.queue, id)` and stores it in `current`. That lookup receives only a node id, so it cannot tell two entries of the same track apart. Repeated tracks are a normal content of a play list, because each entry can carry its own value, such as a bookmarked time.

With A, B, A, C again and the player on item 2, switching shuffle off restores list order. If `playq_find` gives the first match, as it probably does, `current` becomes 0. The next track is then B, which was already passed, instead of C. The player has silently jumped to the other A. With the new code the slot is looked up from item position 2, so `current` becomes 2 and C follows.

I want the item position to be the identity of the playing entry, because it is the one value that tells copies apart. A small helper, `playing_item`, returns it only when the given list is the queue in use, the player is active, the position lies inside the list and the id there equals the current node. If any of that fails it returns -1, and the rest of the code falls back to what happens today. A position that already names a different track is therefore never used as a basis for a correction.

For the removals I work out the new position before the list changes, since the ids needed for counting are gone afterwards. Removing one entry subtracts 1 when the target lies before the playing item and nothing when it lies after. Removing a file subtracts the number of its entries before the playing item. In the first example this gives 1, and in the B, B, A, C example it gives 0. Both results are applied only once the removals have succeeded, so the error returns -7, -3 and -4 leave the player's numbers as they are.

Then `stay_on_item` writes `g_music.list_position` and sets `current` to the matching slot, through the play order if the list has one. `dpl_remove_at` may well move `current` by itself. That does no harm, because I assign an absolute slot found from the item rather than decrementing what is there. An alternative would be to call `music_select_current` after every removal and let it derive the position, but it probably also refreshes the track state, which is too much for a track that simply keeps playing.

When the removed entry is the playing one, the helpers return -1 and nothing is written. `after_removal_continue` then goes on from wherever the list was left, exactly as now. If the engine had to stop first and the player has meanwhile moved to another entry, the correction happens before `after_removal_continue`, so it continues from the right slot. A list emptied by kind 1 takes the other branch and is not touched.

Switching shuffle on needs one step more than finding the right slot. `playq_shuffle` receives the playing id, presumably so that this track leads the new order, but with copies it may be a different copy that leads. If I only pointed `current` at the playing copy in the middle of the order, the entries before it would be passed over for this round. So when the slot that `playq_find` returns holds another copy of the same track, I swap the two in the order. If the shuffled order is 0, 3, 2, 1, the swap makes it 2, 3, 0, 1 with `current` at 0, and all the other entries still lie ahead.

The swap happens only after shuffling on, and only when the slot found really holds the same track, so the order stays a permutation of the same items. When a track occurs once, the slot found from the item is the one `playq_find` is meant to return, and the result is the same as today. When `playing_item` returns -1, the value from `playq_find` is used unchanged. The one new include is `<utility>`, for `std::swap`.

Callers see no new return values. `music_set_shuffle` is called from the popup and from the setup screen with the same argument and still goes on to redraw the badges. What they can notice is that the position the player reports after a removal is now the right one, which also matters for anything that saves it as a resume point.

Tests should pin down the positions as well as the sound. One should play item 2 of a four-entry list, remove item 0, and expect list position 1 with `playlist_current_item` giving the same, and removing a later entry should leave both at 2. Another should delete a file that appears twice before the playing entry. For shuffle, a list with the same track twice should be switched on and off while the second copy plays, with `playlist_current_item` expected to stay at that copy both times.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "apps/music/music.hpp"
 #include "apps/music/music_links.hpp"
@@ -57,6 +58,72 @@
   return true;
 }
 
+// The item position of the entry the player is on in the list; -1 when the
+// player does not play from this list or another track is at that position.
+int playing_item(const playlist_t* list) {
+  const int item = g_music.list_position;
+  if (!list || list != g_music.queue || !active()) return -1;
+  if (item < 0 || item >= list->items.count) return -1;
+  return list->items.ids[item] == g_music.current_node.load() ? item : -1;
+}
+
+// Where the playing entry will be once the entry at target is removed; -1 when
+// it is that entry itself or the player does not play from this list.
+int item_without_entry(const playlist_t* list, int target) {
+  const int item = playing_item(list);
+  if (item < 0 || item == target) return -1;
+  return item > target ? item - 1 : item;
+}
+
+// The same for the removal of every entry of a node. A play list may hold the
+// node several times, so the playing entry can move up by more than one.
+int item_without_node(const playlist_t* list, uint16_t node) {
+  const int item = playing_item(list);
+  if (item < 0 || list->items.ids[item] == node) return -1;
+  int before = 0;
+  for (int i = 0; i < item; ++i)
+    if (list->items.ids[i] == node) ++before;
+  return item - before;
+}
+
+// The play slot of an item position: its place in the play order when there is
+// one, else the position itself; -1 when the list does not play such an item.
+int slot_of_item(const playlist_t* list, int item) {
+  if (!list || item < 0 || item >= list->items.count) return -1;
+  if (!list->order) return item;
+  for (int slot = 0; slot < list->order->count; ++slot)
+    if (list->order->ids[slot] == item) return slot;
+  return -1;
+}
+
+// Keeps the player on its entry, now at the given item position, after other
+// entries were removed from the list; nothing for a negative position.
+void stay_on_item(playlist_t* list, int item) {
+  if (item < 0) return;
+  g_music.list_position = item;
+  const int slot = slot_of_item(list, item);
+  if (slot >= 0) list->current = static_cast<uint16_t>(slot);
+}
+
+// Sets the list's current slot after its play order changed. The node id alone
+// does not tell the copies of a track apart, so the playing entry is found by
+// its item position. After a shuffle it takes the slot given to another copy:
+// the entries shuffled before it would be passed over otherwise.
+void keep_playing_entry(playlist_t* list, uint16_t id, bool shuffled) {
+  int pos = playq_find(list, id);
+  const int slot = slot_of_item(list, playing_item(list));
+  if (slot >= 0 && slot != pos) {
+    idlist_t* order = list->order;
+    const bool copy_leads =
+        shuffled && order && pos >= 0 && pos < order->count && list->items.ids[order->ids[pos]] == id;
+    if (copy_leads)
+      std::swap(order->ids[pos], order->ids[slot]);
+    else
+      pos = slot;
+  }
+  if (pos >= 0) list->current = static_cast<uint16_t>(pos);
+}
+
 // Stops the player after the queue or the play list was emptied under it.
 bool g_action_stopped = false;  // the running file action stopped playback
 
@@ -99,6 +166,9 @@
       char p[FILEDB_PATH_BYTES] = {};
       if (filedb_full_path(pl->items.ids[target], p) >= 0) removed_path = p;
     }
+    // Worked out before the removal: the player's own position does not follow
+    // the list by itself.
+    const int item = item_without_entry(pl, target);
     if (dpl_remove_at(pl, target) < 0) return -7;
     if (from_list) {
       if (!pl || pl->items.count == 0) {
@@ -107,6 +177,7 @@
         g_boundary = env_get(ENV_MUSIC_BOUNDARY);
         if (active()) stop_emptied();
       } else {
+        stay_on_item(pl, item);
         after_removal_continue(continue_flag);
       }
     }
@@ -117,9 +188,14 @@
     if (filedb_full_path(node, p) < 0 || hdd_remove(p) < 0) return -1;
     removed_path = p;
     playlist_t* q = playq_of_group(MUSIC_GROUP);
+    // The list in use, play list or folder queue, loses the file's entries
+    // below; another track that plays from it keeps its entry.
+    playlist_t* in_use = g_music.queue;
+    const int item = item_without_node(in_use, static_cast<uint16_t>(node));
     if (q && playq_find(q, static_cast<uint16_t>(node)) >= 0 && dpl_remove_node(q, static_cast<uint16_t>(node)) < 0)
       return -3;
     if (pl && dpl_remove_all_of_node(pl, static_cast<uint16_t>(node)) < 0) return -4;
+    stay_on_item(in_use, item);
     if (g_music.current_node.load() == static_cast<int>(node) || continue_flag) {
       playlist_t* played = from_list ? pl : q;
       g_music.queue = played;
@@ -270,8 +346,7 @@
       playq_shuffle(g_music.queue, id);
     else
       playq_unshuffle(g_music.queue);
-    int pos = playq_find(g_music.queue, id);
-    if (pos >= 0) g_music.queue->current = static_cast<uint16_t>(pos);
+    keep_playing_entry(g_music.queue, id, value != 0);
   }
   redraw_badges();
   return 1;
